Strings, byte blocks and nested tags in a damaged movie can run past the end of the tag that holds them. A string without a terminator swallows bytes of the following tags, a counted string or byte block does the same when its count is too large, and a nested tag may claim an end beyond the tag around it. Make these reads and nested tags stay within the open tag, return what the tag really holds, and report the cut through the error log. Intact movies, and reads with no tag open, must behave as they do today.

The class keeps a stack of end positions, and according to the comment at the top, `set_position` respects the innermost one. The reads that take a variable number of bytes do not. `read_string` stops at a zero byte or at `get_eof`, `read_string_with_length` stops at its count or at `get_eof`, and `read_byte` hands its count straight to `read_bytes`. None of the three compares anything with the tag's end, so a wrong count or a missing terminator is paid for with bytes that belong to the next tag.

`open_tag` has the same gap one level up. It adds the length to the body's start and caps the sum at 0x7FFFFFFF, but it never looks at the tag that is already open. A nested tag can therefore push an end that lies beyond its parent's end. From then on the innermost end is the wrong one, and any check against it lets positions outside the parent through. Limiting only the string reads would not help there, because they would measure against an end that is itself too large.

A nested tag shows this with numbers. The enclosing tag ends at 100, and a nested short header sits at 88 with length 30. The body starts at 90, so the present code pushes 120, and `close_tag` then moves the file to 120, which is 20 bytes outside the parent. With the limit in place the pushed end is 100, and closing the nested tag lands exactly where the parent ends.

For strings I take a tag that ends at 50 and a position of 47, with the bytes of "abc" left in the tag and the header bytes 0x43 0x02 right after it. Today `read_string` returns "abc" followed by 0x43, 0x02 and whatever comes before the next zero byte. Under the new rule it returns "abc" and leaves the position at 50. If the three bytes were "ab" and a zero, both versions return "ab" and stop at 50, so a properly terminated string that fills its tag is not affected.

Counted strings follow the same pattern. With a count of 10 and three bytes left, the present loop takes 10 bytes and ends at 57, whereas the new one takes 3 and ends at 50. The overload that reads its own length byte needs one more check. When the tag is already exhausted, the byte it would take as the length belongs to something else, so it must yield an empty string without reading that byte. Cutting the count afterwards would give the right string but would still move the position one byte too far.

I want one place that answers how many bytes the open tag still holds, and a second small function that cuts a count to that number and logs when it does. The header already offers `has_open_tag`, `get_tag_end_position` and `get_position` as public members, so both can be file-local functions taking a `const stream&`, and the class declaration stays as it is. With no tag open the first one answers 0x7FFFFFFF, the largest int, so no int count is ever cut and the reads behave as before. A negative count is never larger than what is left, so it also passes through untouched.

I could instead put the limit into the single-byte reads, so that every field returns 0 beyond the tag's end. That would touch every number the player parses, including the tag headers that `open_tag` itself reads, and it would add a position query to each byte. Fixed-size fields are also easy for callers to test in advance, and several already do so with a `have` helper that compares the position with `get_tag_end_position`. An unterminated string cannot be tested that way, because its length is only known once it has been read.

For `open_tag`, simply taking the smaller of the two ends is a trap. If the parent ends at 100 and a header starts at 100, the body would start at 102 but end at 100. `close_tag` would then jump back to 100, and a loop that keeps opening tags until it meets a particular type would read the same header forever. So when the header itself crosses the parent's end, the body becomes empty and ends where the header stops, here at 102. Reading always moves forward, as it does now.

That case also explains why `close_tag` must go on seeking in the file directly. After the pop, `set_position` would measure against the parent and pull 102 back to 100, which is the same loop again. The present comment there mentions only that the seek would be measured against the enclosing tag, so I extend it with this reason. The comment at the top of the file also has to say that nested ends are cut and that strings and byte blocks respect them.

`read_byte` keeps its contract: it returns what `read_bytes` returns, and the count can now be short because of the tag as well as because of the data. A caller that ignores the result has to be sure of its count already, since a truncated file gives a short read too. `abc_reader` is one that ignores the result, and it probably checks the size beforehand as it does for `read_d64`, but that is worth confirming.

I report each cut through `log_error`, because a length that does not fit its tag is a defect in the movie and the shortened result alone would hide it. A string that stops at the end of the data stays silent, as it is today. The position query in `read_string` happens once, before the loop, and the loop then counts down, so a long string costs no extra call per byte.

Tests should pin down an unterminated string in a tag followed by another tag, a terminated string that exactly fills its tag, a count larger than the rest, and a length-prefixed string at the very end of a tag, each with the position afterwards. For nesting, they should cover a child that is too long, a child that ends exactly with its parent, and a header that starts at the parent's end, where `close_tag` must not move backwards. The same string reads without an open tag should still stop only at the terminator, the count or the end of the data.

@@ -2,8 +2,9 @@
  * Decodes movie data from a tu_file in two modes that share one partly used byte. Bit fields
  * consume that byte from its top bit down, while whole-byte reads first call align, which throws
  * the leftover bits away. Tags nest through a stack of end positions: open_tag pushes where the
- * body ends, set_position will not seek past the innermost end, and close_tag pops it and jumps
- * there however much was read. Each open_tag therefore needs its own close_tag.
+ * body ends, cut to the end of the tag around it, set_position will not seek past the innermost
+ * end, and close_tag pops it and jumps there however much was read. Each open_tag therefore needs
+ * its own close_tag. Strings and byte blocks stop at the innermost end as well.
  */
 #include "script/swfplayer_stream.h"
 
@@ -13,6 +14,28 @@
 #include "base/tu_file.h"
 
 namespace swfplayer {
+
+namespace {
+
+// The bytes from the position to the end of the innermost open tag, 0 at or past that end. Without
+// an open tag no limit applies, which the largest int stands for.
+int bytes_left_in_tag(const stream& in) {
+    if (!in.has_open_tag()) return 0x7FFFFFFF;
+    const int end = in.get_tag_end_position();
+    const int pos = in.get_position();
+    return pos < end ? end - pos : 0;
+}
+
+// Cuts a byte count to what the open tag still holds. Counts that fit, negative ones among them,
+// come back as they are.
+int fit_count_to_tag(const stream& in, int count, const char* what) {
+    const int left = bytes_left_in_tag(in);
+    if (count <= left) return count;
+    log_error("stream: %s of %d bytes cut to the %d left in the tag\n", what, count, left);
+    return left;
+}
+
+}  // namespace
 
 stream::stream(tu_file* input) : m_input(input), m_current_byte(0), m_unused_bits(0) {}
 
@@ -121,7 +144,8 @@
 
 int stream::read_byte(void* buffer, int count) {
     align();
-    return m_input->read_bytes(buffer, count);
+    // The result is short when the tag ends first, just as it is when the data does.
+    return m_input->read_bytes(buffer, fit_count_to_tag(*this, count, "byte block"));
 }
 
 // Seven bits per byte, lowest group first, with the top bit meaning that another byte follows.
@@ -151,24 +175,34 @@
 void stream::read_string(tu_string* out) {
     align();
     *out = "";
-    // The end of the data ends the string too (a damaged file need not
-    // hold its terminator).
-    for (;;) {
-        if (m_input->get_eof()) break;
+    // The end of the data ends the string too, and so does the end of the
+    // open tag (a damaged file need not hold its terminator).
+    for (int left = bytes_left_in_tag(*this); left > 0; left--) {
+        if (m_input->get_eof()) return;
         const char c = static_cast<char>(m_input->read8());
-        if (c == 0) break;
+        if (c == 0) return;
         *out += c;
     }
-}
-
-void stream::read_string_with_length(tu_string* out) { read_string_with_length(read_u8(), out); }
+    log_error("stream: string not terminated within its tag, cut at %d\n", get_position());
+}
+
+void stream::read_string_with_length(tu_string* out) {
+    // In a tag that is used up the next byte is not a length: it belongs to whatever follows.
+    if (bytes_left_in_tag(*this) == 0) {
+        log_error("stream: no string length before the tag's end %d\n", get_tag_end_position());
+        read_string_with_length(0, out);
+        return;
+    }
+    read_string_with_length(read_u8(), out);
+}
 
 void stream::read_string_with_length(int count, tu_string* out) {
     align();
     *out = "";
-    // A count of zero or less yields an empty string, and the end of the data cuts a longer one
-    // short.
-    for (int i = 0; i < count && !m_input->get_eof(); i++) *out += static_cast<char>(m_input->read8());
+    // A count of zero or less yields an empty string, and the end of the open tag or of the data
+    // cuts a longer one short.
+    const int fitted = fit_count_to_tag(*this, count, "string");
+    for (int i = 0; i < fitted && !m_input->get_eof(); i++) *out += static_cast<char>(m_input->read8());
 }
 
 int stream::get_position() const { return m_input->get_position(); }
@@ -200,8 +234,18 @@
     if (get_verbose_parse()) log_msg("---------------tag type = %d, tag length = %d\n", tag_type, tag_length);
     // Measured after the header, so the end counts from the body. The sum is made in 64 bits and
     // capped, since a huge length would overflow an int; a negative length counts as 0.
-    long long end = static_cast<long long>(get_position()) + (tag_length < 0 ? 0 : tag_length);
+    const int start = get_position();
+    long long end = static_cast<long long>(start) + (tag_length < 0 ? 0 : tag_length);
     if (end > 0x7FFFFFFF) end = 0x7FFFFFFF;
+    // A nested tag ends no later than the tag around it. Where the header itself crosses that end,
+    // the body is empty and ends at its own start: an end before the start would send close_tag
+    // backwards, and a loop over tags could read the same header forever.
+    if (has_open_tag() && end > get_tag_end_position()) {
+        const int limit = get_tag_end_position();
+        end = start > limit ? start : limit;
+        log_error("stream: tag type %d of length %d does not fit the tag around it, cut at %d\n", tag_type,
+                  tag_length, static_cast<int>(end));
+    }
     m_tag_stack.push_back(static_cast<int>(end));
     return tag_type;
 }
@@ -214,7 +258,7 @@
         log_msg("tag is not correctly read, tag length is not respected\n");
     }
     // Goes to the file directly: set_position would now measure against the enclosing tag, as this
-    // one is already popped.
+    // one is already popped, and would move back from a tag whose header crossed the enclosing end.
     m_input->set_position(end_pos);
     m_unused_bits = 0;
 }
